The AVX2 loops of the BFP16 encoder work in steps of 16 elements and leave whatever remains to scalar code, so up to 15 elements per call go one at a time. An input of 8 to 15 elements gets no vector work at all, which hurts when updates are processed in short pieces. When at least 8 elements remain, the two maximum scans and the int16 and double encoders should handle 8 of them with vector code, leaving at most 7 for scalar code. Results must stay identical, including for NaN and clamped values.

The functions here advance 16 elements at a time and then hand the remainder to a scalar path. `encode_finite_avx2` and `encode_avx2` both end in `encode_scalar(v + t, n - t, scale, out + t)`, `max_abs_bits_avx2` finishes with a loop over single elements, and `encode_tail_f64` says outright that it covers the last n < 16 elements. A vector register holds 8 floats, so a remainder of 8 to 15 still contains one full register of work that currently goes through scalar code.

For a long dense block this hardly matters, because the remainder is a tiny share of the total. It matters when the count per call is small. The callers pass a pointer and a count, and an update's rows may lie any distance apart, so a strided update is probably processed one row at a time. With 15 columns, such a call does all its work in scalar code, and with 24 columns a third of each row does.

For the two maximum scans, the natural place for the extra step is right after `m0` and `m1` are merged and before the lanes are stored. At that point there is one accumulator, so a single further maximum into `m0` is enough, and the existing lane reduction picks it up. Advancing `t` by 8 then leaves the scalar finish correct as it stands, since it already starts from `t`.

The operand order needs care in `max_abs_avx2`. `_mm256_max_ps` returns its second operand when the first is NaN, so the loaded magnitudes must come first and `m0` second, exactly as in the main loop. If they were swapped, a NaN among those 8 elements would enter the accumulator. In `max_abs_bits_avx2` the comparison is on integers and the order is irrelevant: a NaN there must survive as a value above 0x7f800000, and the same mask and integer maximum preserve that.

For the encoders I could add an 8-element step to each function, but the finite variants would then need their own clamp. `encode_finite_avx2` gets its clamp from the saturating pack plus the maximum with `floor`, and `encode8_finite` alone does not limit the mantissa. It is simpler to use `encode8` in shared tail functions. `encode_avx2` packs the results of `encode8` with no floor afterwards, and its contract is a clamp to +-32767 with NaN giving 0, so `encode8` already delivers finished mantissas. On finite input it has to agree with the finite path, because both are specified to give the same mantissas. The few extra instructions run at most once per call.

That gives one tail function for int16 output and a revised `encode_tail_f64` for doubles. The int16 store packs the low and high 128-bit halves of one register with `_mm_packs_epi32`. This yields the 8 values in their original order, so the 0xD8 permutation that the 256-bit pack needs has no counterpart here. The double version reuses `store_f64`, which already writes exactly 8 values. Its scratch array can shrink from 16 to 8 entries, because at most 7 elements reach `encode_scalar`.

I considered two ways to cover the remainder entirely with vectors. Masked loads would handle 1 to 7 elements as well, but the int16 side would then need a partial store through a buffer, and for one or two elements that is unlikely to beat the scalar code. A final load that overlaps elements already processed needs at least 8 elements in the call and writes some outputs twice. A plain 8-element step is easier to check and leaves the 16-element loops alone.

Take `encode_avx2` with 24 elements. Today the loop converts 16 and `encode_scalar` receives 8; with the new tail, `encode8` converts those 8 and `encode_scalar` receives 0, for which there is nothing to write. With 15 elements, the scalar count falls from 15 to 7. The values themselves do not move: at scale 1, an element 2.5 gives 3, -2.5 gives -3, 40000 gives 32767 and NaN gives 0, whether it is encoded by the scalar tail or by the vector step.

No read or write may pass the end of the input or output. The step in the scans runs only when `t + 8 <= n`, and the tail functions test `n >= 8` on the remaining count. The new int16 store writes 16 bytes, which is exactly 8 mantissas. Unaligned loads and stores are used throughout, so the position of the remainder imposes no alignment requirement on callers.

A test should compare every function with its scalar counterpart for all lengths from 0 to about 40, which crosses 7, 8, 15, 16, 23 and 24. The largest magnitude should sit at each position in turn, so that a skipped group shows up in the scans. NaN and values just beyond the clamp, such as a scaled -32768 that must become -32767, belong in the 8-element group specifically. Sentinel values after the output would catch a store that is too wide.

@@ -18,6 +18,11 @@
     m1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(v + t + 8), abs_mask), m1);
   }
   m0 = _mm256_max_ps(m0, m1);
+  // At most 15 elements are left; one more vector takes 8 of them.
+  if (t + 8 <= n) {
+    m0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(v + t), abs_mask), m0);
+    t += 8;
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, m0);
   for (float x : lanes) m = x > m ? x : m;
@@ -47,6 +52,23 @@
   return _mm256_add_epi32(i, _mm256_cvttps_epi32(_mm256_add_ps(r, r)));
 }
 
+// Stores 8 int32 mantissas (already within -32767..32767) as int16.
+inline void store_i16(__m256i m, int16_t* out) {
+  const __m128i lo = _mm256_castsi256_si128(m), hi = _mm256_extracti128_si256(m, 1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(lo, hi));
+}
+
+// The last n < 16 elements of both 16-bit encoders: one vector of 8 when that many are left,
+// the scalar encoder for the rest. encode8 clamps by itself, so finite blocks can use it too.
+void encode_tail_i16(const float* v, size_t n, float scale, int16_t* out) {
+  size_t t = 0;
+  if (n >= 8) {
+    store_i16(encode8(v, _mm256_set1_ps(scale)), out);
+    t = 8;
+  }
+  encode_scalar(v + t, n - t, scale, out + t);
+}
+
 }  // namespace
 
 uint32_t max_abs_bits_avx2(const float* v, size_t n, uint32_t m) {
@@ -61,6 +83,12 @@
     m1 = _mm256_max_epi32(m1, _mm256_and_si256(b, abs_mask));
   }
   m0 = _mm256_max_epi32(m0, m1);
+  // At most 15 elements are left; one more vector takes 8 of them.
+  if (t + 8 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + t));
+    m0 = _mm256_max_epi32(m0, _mm256_and_si256(a, abs_mask));
+    t += 8;
+  }
   alignas(32) uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), m0);
   for (uint32_t x : lanes) m = x > m ? x : m;
@@ -83,7 +111,7 @@
     const __m256i p = _mm256_max_epi16(_mm256_packs_epi32(a, b), floor);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), _mm256_permute4x64_epi64(p, 0xD8));
   }
-  encode_scalar(v + t, n - t, scale, out + t);
+  encode_tail_i16(v + t, n - t, scale, out + t);
 }
 
 namespace {
@@ -94,11 +122,17 @@
   _mm256_storeu_pd(out + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(m, 1)));
 }
 
-// The scalar encoder on the last n < 16 elements, widened.
+// The last n < 16 elements of both double encoders: one vector of 8 when that many are left,
+// the scalar encoder, widened, for the rest.
 void encode_tail_f64(const float* v, size_t n, float scale, double* out) {
-  int16_t m[16];
-  encode_scalar(v, n, scale, m);
-  for (size_t t = 0; t < n; ++t) out[t] = m[t];
+  size_t t = 0;
+  if (n >= 8) {
+    store_f64(encode8(v, _mm256_set1_ps(scale)), out);
+    t = 8;
+  }
+  int16_t m[8];  // at most 7 elements are left
+  encode_scalar(v + t, n - t, scale, m);
+  for (size_t k = 0; t + k < n; ++k) out[t + k] = m[k];
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
     const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + t), p);
   }
-  encode_scalar(v + t, n - t, scale, out + t);
+  encode_tail_i16(v + t, n - t, scale, out + t);
 }
 
 }  // namespace fenro::aggregators::detail
